The saved-window tests write and read each window record as a bare list of four values, with number texts such as "19" for the editor and index pairs such as `records[1][3]` for the value meant. The cases are hard to read and a failed check says little. The helper that reads records back also drops a broken tail silently, so the claim that no part of a record is kept goes unproven, and it is tried at a single cut. I want the records legible, compared whole where their values are known, and the reader held to its rule for a break at any byte inside a window's record.

The records in these tests are `QVariantList`s. Position 0 is the identifier text, position 1 the frame, position 2 the private data and position 3 the effect unit, and nothing in the type says so. A check like `EXPECT_FALSE(records[0][3].isValid())` makes sense only with that order in mind, and the private data table is full of rows such as `{QStringLiteral("19"), b, QVariant(), 2}`.

The names for those numbers already exist. `EEditorIdentifier` in `TMemAPIBasic` has `kEditorReverbRoom` for 19 and `kEditorGeneric` for 11, and the test even declares the alias `EId` for that enum. The cases I am rewriting do not use it. They spell the numbers as text, and the loop that prepares the effect units compares those texts again through a nested conditional.

The more serious weakness is in `recordsOf`. When `readVariant` fails in the middle of a record, the function returns the records collected so far and says nothing. That looks harmless, but the truncation test uses the same function to show that `readRecords` keeps whole records, "never a part of one". A helper that quietly skips a partial tail cannot prove that claim.

Take a concrete input. Suppose `readRecords` copied the generic editor's record and then the identifier and frame of the next one into `kept`. The present `recordsOf` reads the first record, fails on the third value of the second and returns a list of size 1. Both checks after it pass, because the size is 1 and the first identifier is "11". With the new helper the same bytes hit `ADD_FAILURE()` with "record 1 breaks off", so the test fails for the right reason.

I therefore introduce a small aggregate, `SavedWindow`, with the members `identifier`, `frame`, `privateData` and `unit`. The identifier stays a `QString` instead of becoming an `EId`, because one row deliberately holds the text "abc", which is no editor's number. The private data and the unit stay `QVariant`s, since an invalid value has a meaning of its own in both places: no private data, and no saved unit.

Most records are built through `savedWindow`, which takes an `EId` and makes the text with `QString::number`. The text that reaches the stream is the same as before: `savedWindow(EId::kEditorVeq, a, 5, 1)` gives "13", the rectangle, 5 and 1, just as the old list did. `streamOf` still writes the four values in the same order through `writeVariant`, so the input of each existing case is unchanged.

I considered keeping the lists and adding index constants instead. That would name the positions but leave every value untyped, and a failure would still report one field at a time. With a struct I can give it `operator==` and a `PrintTo`, so gtest compares a whole list of windows and prints each one with its field names.

`recordsOf` keeps its name, because what it returns is still the records, and its uses that only ask for the size go on working. Besides reporting a break, it now expects the first value to be a `QString` and the second a `QRect`. Without that, `toString()` and `toRect()` would convert a wrong type quietly, and moving to typed members would have weakened the tests.

The stacking test gains the most from comparing whole records. It checks the two identifiers, the library's tab 2 and the two missing units, but it says nothing of the saved frames or of the effect editor's private data. The new expectation is a list of two windows with the geometry of their frames, tab 2 for the library and invalid values elsewhere. The frames are read from the windows after the snapshot, so no position chosen by the workspace is hard-coded. `TEditorUIState` describes the second value as the frame rectangle, so this should hold for both windows alike.

I do not compare whole records everywhere. The master section's record carries a dock layout from Qt, whose content the test has no business predicting, so that case keeps its checks of the frame width and of the map type. I only add that the record is still the stereo tool's once the dock floats. The size check before it stays fatal, so the first element is safe to read.

The existing truncation check cuts the stream 40 bytes before its end. That is one position, and the rule is about any position: `readRecords` promises false when the input breaks off inside a record, with the whole records before it kept. A cut may fall in a type number, a text length, a coordinate or between two values, and each of these takes a different path through the reading of a value. So I add a case that walks through all of them.

That case builds three windows, one with a unit but no private data, one with a tab but no unit, and one with both. It finds each record's end by encoding the leading windows with `streamOf(..., false)`, which leaves the end record out. For every cut strictly between a record's start and its end it expects false and exactly the windows before that record. A cut at the first byte must keep none, and a cut one byte short of the second record's end must keep the first window alone.

I leave cuts on a boundary between records out of this loop, because there no record is broken and the expected result is different. The end record is also left out, since it carries no window and whether a damaged terminator counts as a break is a separate question. The case's name speaks of a window's record for that reason.

The risk is mainly in the table of private data, where a wrong enumerator would silently test another editor. I map each number against the enum: 3 is the gate library, 5 the equaliser library, 9 the GEQ library, 20 the plate reverb, 23 the mixer, 29 the meter window and 0 the setup. The checks in the table stay as they are, and the unit preparation keeps the effect types 53, 54 and 84 for the room, the plate and the vintage equaliser.

@@ -7,16 +7,49 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QDebug>
 #include <QDockWidget>
 #include <QMainWindow>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
 using EId = TMemAPIBasic::EEditorIdentifier;
+
+// One saved window: the four values of its record by name. The identifier is the text of the
+// record, so that one that is no editor's can be written as well.
+struct SavedWindow {
+  QString identifier;
+  QRect frame;
+  QVariant privateData;  // a tab, a menu or bar state, a dock layout; invalid for none
+  QVariant unit;  // the effect unit; invalid when none is saved
+
+  bool is(EId id) const { return identifier == QString::number(int(id)); }
+  bool operator==(const SavedWindow& other) const
+  {
+    return identifier == other.identifier && frame == other.frame && privateData == other.privateData &&
+           unit == other.unit;
+  }
+};
+
+SavedWindow savedWindow(EId id, const QRect& frame, const QVariant& privateData = QVariant(),
+                        const QVariant& unit = QVariant())
+{
+  return SavedWindow{QString::number(int(id)), frame, privateData, unit};
+}
+
+// What a failed comparison shows of a window.
+void PrintTo(const SavedWindow& w, std::ostream* os)
+{
+  QString text;
+  QDebug(&text).nospace() << "identifier " << w.identifier << ", frame " << w.frame << ", private data "
+                          << w.privateData << ", unit " << w.unit;
+  *os << text.toStdString();
+}
 
 QByteArray hex(const char* text)
 {
@@ -32,35 +65,42 @@
   return out;
 }
 
-// The records of a stream as lists of four values, the end record left out.
-QList<QVariantList> recordsOf(const QByteArray& bytes)
-{
-  QList<QVariantList> records;
+// The windows of a stream's records, the end record left out. A record that breaks off, whose
+// identifier is no text or whose frame is no rectangle fails the test.
+QList<SavedWindow> recordsOf(const QByteArray& bytes)
+{
+  QList<SavedWindow> records;
   QDataStream s(bytes);
   s.setVersion(NS_VariantStream::kStoredVersion);
   while (!s.atEnd()) {
-    QVariantList record;
-    for (int i = 0; i < 4; ++i) {
-      QVariant v;
-      if (!NS_VariantStream::readVariant(s, v))
+    QVariant values[4];
+    for (QVariant& v : values) {
+      if (!NS_VariantStream::readVariant(s, v)) {
+        ADD_FAILURE() << "record " << records.size() << " breaks off";
         return records;
-      record.append(v);
+      }
     }
-    if (record.first().isNull())
+    if (values[0].isNull())
       break;
-    records.append(record);
+    EXPECT_EQ(values[0].typeId(), QMetaType::QString) << "identifier of record " << records.size();
+    EXPECT_EQ(values[1].typeId(), QMetaType::QRect) << "frame of record " << records.size();
+    records.append(SavedWindow{values[0].toString(), values[1].toRect(), values[2], values[3]});
   }
   return records;
 }
 
-QByteArray streamOf(const QList<QVariantList>& records, bool end = true)
+// The records of the windows, with the end record unless it is left out.
+QByteArray streamOf(const QList<SavedWindow>& records, bool end = true)
 {
   QByteArray out;
   QDataStream s(&out, QIODevice::WriteOnly);
   s.setVersion(NS_VariantStream::kStoredVersion);
-  for (const QVariantList& r : records)
-    for (const QVariant& v : r)
-      NS_VariantStream::writeVariant(s, v);
+  for (const SavedWindow& w : records) {
+    NS_VariantStream::writeVariant(s, QVariant(w.identifier));
+    NS_VariantStream::writeVariant(s, QVariant(w.frame));
+    NS_VariantStream::writeVariant(s, w.privateData);
+    NS_VariantStream::writeVariant(s, w.unit);
+  }
   if (end)
     for (int i = 0; i < 4; ++i)
       NS_VariantStream::writeVariant(s, QVariant());
@@ -129,13 +169,13 @@
   f.s().window_close(0);
   f.area()->setActiveSubWindow(f.frameOf(library));
   f.s().updateUIState();
-  const QList<QVariantList> records = recordsOf(f.s().uiState().records());
-  ASSERT_EQ(records.size(), 2);
-  EXPECT_EQ(records[0][0], QVariant(QStringLiteral("11")));
-  EXPECT_FALSE(records[0][3].isValid()) << "the main effect editor follows the selected unit";
-  EXPECT_EQ(records[1][0], QVariant(QStringLiteral("8")));
-  EXPECT_EQ(records[1][2], QVariant(2));
-  EXPECT_FALSE(records[1][3].isValid()) << "the library edits no effect unit";
+  // Neither record has a unit: the main effect editor follows the selected one, the library edits
+  // none.
+  const QList<SavedWindow> expected = {
+      savedWindow(EId::kEditorGeneric, f.frameOf(findEditor<genericEditor>(f.s().editors()))->geometry()),
+      savedWindow(EId::kEditorEffectLibrary, f.frameOf(library)->geometry(), 2),
+  };
+  EXPECT_EQ(recordsOf(f.s().uiState().records()), expected);
 
   // The restore closes every window and opens the saved ones, the library on top; its one tab is
   // shown whatever index was saved.
@@ -154,12 +194,12 @@
   const QRect a(1, 2, 300, 200), b(50, 60, 310, 210);
   struct Row {
     const char* what;
-    QList<QVariantList> records;
+    QList<SavedWindow> records;
     std::function<void(RegistryFixture&)> check;
   };
   const QList<Row> rows = {
       {"vintage EQ collapsed by 5",
-       {{QStringLiteral("13"), a, 5, 1}},
+       {savedWindow(EId::kEditorVeq, a, 5, 1)},
        [](RegistryFixture& f) {
          auto* veq = findEditor<VeqHelper>(f.s().editors2());
          ASSERT_NE(veq, nullptr);
@@ -167,33 +207,33 @@
          EXPECT_EQ(veq->property("effectUnitId"), QVariant(1));
        }},
       {"vintage EQ expanded by 0",
-       {{QStringLiteral("13"), a, 0, 1}},
+       {savedWindow(EId::kEditorVeq, a, 0, 1)},
        [](RegistryFixture& f) { EXPECT_EQ(findEditor<VeqHelper>(f.s().editors2())->barStatus(), 0); }},
       {"invalid private data: tab 0, menu closed",
-       {{QStringLiteral("3"), a, QVariant(), QVariant()}, {QStringLiteral("19"), b, QVariant(), 2}},
+       {savedWindow(EId::kEditorGateLibrary, a), savedWindow(EId::kEditorReverbRoom, b, QVariant(), 2)},
        [](RegistryFixture& f) {
          EXPECT_EQ(findEditor<LibraryHelper>(f.s().editors())->currentTab(), 0);
          EXPECT_EQ(findEditor<ReverbRoomHelper>(f.s().editors2())->menuStatus(), 0);
        }},
       {"reverb menu open",
-       {{QStringLiteral("20"), a, 1, 0}},
+       {savedWindow(EId::kEditorReverbPlate, a, 1, 0)},
        [](RegistryFixture& f) { EXPECT_EQ(findEditor<ReverbPlateHelper>(f.s().editors2())->menuStatus(), 1); }},
       {"mixer, meter window and others open nothing",
-       {{QStringLiteral("23"), a, 3, QVariant()},
-        {QStringLiteral("29"), a, 2, QVariant()},
-        {QStringLiteral("0"), a, QVariant(), QVariant()},
-        {QStringLiteral("abc"), a, QVariant(), QVariant()},
-        {QStringLiteral("11"), b, QVariant(), 0}},
+       {savedWindow(EId::kEditorMixer, a, 3),
+        savedWindow(EId::kEditorMeterWindow, a, 2),
+        savedWindow(EId::kEditorSetup, a),
+        SavedWindow{QStringLiteral("abc"), a, QVariant(), QVariant()},
+        savedWindow(EId::kEditorGeneric, b, QVariant(), 0)},
        [&b](RegistryFixture& f) {
          ASSERT_EQ(f.s().editors().size(), 1);
          EXPECT_EQ(f.frameOf(findEditor<genericEditor>(f.s().editors()))->geometry(), b)
              << "the records after are opened";
        }},
       {"repeated identifiers: one window at the last place",
-       {{QStringLiteral("11"), a, QVariant(), 0},
-        {QStringLiteral("11"), b, QVariant(), 2},
-        {QStringLiteral("5"), a, 1, QVariant()},
-        {QStringLiteral("9"), b, 3, QVariant()}},
+       {savedWindow(EId::kEditorGeneric, a, QVariant(), 0),
+        savedWindow(EId::kEditorGeneric, b, QVariant(), 2),
+        savedWindow(EId::kEditorEqLibrary, a, 1),
+        savedWindow(EId::kEditorGEQLibrary, b, 3)},
        [&b](RegistryFixture& f) {
          ASSERT_EQ(f.s().editors().size(), 2);
          EXPECT_EQ(f.frameOf(findEditor<genericEditor>(f.s().editors()))->geometry(), b);
@@ -207,12 +247,17 @@
     RegistryFixture f;
     // A reverb or vintage EQ window stays open only while its unit holds its effect (room on unit
     // 2, plate on 0, the equaliser on 1).
-    for (const QVariantList& record : row.records) {
-      const QString id = record.value(0).toString();
-      if (id != QLatin1String("19") && id != QLatin1String("20") && id != QLatin1String("13"))
+    for (const SavedWindow& record : row.records) {
+      int type = 0;
+      if (record.is(EId::kEditorReverbRoom))
+        type = 53;
+      else if (record.is(EId::kEditorReverbPlate))
+        type = 54;
+      else if (record.is(EId::kEditorVeq))
+        type = 84;
+      else
         continue;
-      const int type = id == QLatin1String("19") ? 53 : id == QLatin1String("20") ? 54 : 84;
-      const int unit = record.value(3).toInt();
+      const int unit = record.unit.toInt();
       f.s().setIndParam(344, 0, type, 1, TServerValues::dirtyAllFlags(), kPostNone);
       f.s().setIndParam(87, 49, unit, type, TServerValues::dirtyAllFlags(), kPostNone);
       f.s().setIndParam(87, 53, unit, 1, TServerValues::dirtyAllFlags(), kPostNone);
@@ -242,7 +287,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RegistryFixture f;
-    reopen(f, streamOf({{QStringLiteral("11"), c.frame, QVariant(), 0}}));
+    reopen(f, streamOf({savedWindow(EId::kEditorGeneric, c.frame, QVariant(), 0)}));
     QMdiSubWindow* frame = f.frameOf(findEditor<genericEditor>(f.s().editors()));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(f.area()->viewport()->rect().contains(frame->geometry()))
@@ -270,16 +315,17 @@
   auto* tool = findEditor<StereoTool>(f.s().editors());
   ASSERT_NE(tool, nullptr);
   f.s().updateUIState();
-  QList<QVariantList> records = recordsOf(f.s().uiState().records());
+  QList<SavedWindow> records = recordsOf(f.s().uiState().records());
   ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0][0], QVariant(QStringLiteral("22")));
-  EXPECT_EQ(records[0][1].toRect().width(), 0) << "docked";
-  EXPECT_EQ(records[0][2].typeId(), QMetaType::QVariantMap) << "the main window's dock layout, checked";
+  EXPECT_TRUE(records[0].is(EId::kEditorStereo)) << ::testing::PrintToString(records[0]);
+  EXPECT_EQ(records[0].frame.width(), 0) << "docked";
+  EXPECT_EQ(records[0].privateData.typeId(), QMetaType::QVariantMap) << "the main window's dock layout, checked";
   tool->dockWindow()->setFloating(true);
   f.s().updateUIState();
   records = recordsOf(f.s().uiState().records());
   ASSERT_EQ(records.size(), 1);
-  EXPECT_EQ(records[0][1].toRect().width(), 1) << "floating";
+  EXPECT_TRUE(records[0].is(EId::kEditorStereo)) << ::testing::PrintToString(records[0]);
+  EXPECT_EQ(records[0].frame.width(), 1) << "floating";
 }
 
 // The master section comes back with the session as it was laid out: docked at the edge it was
@@ -332,8 +378,8 @@
     bare = first.workspace.main->saveState();
   }
   RegistryFixture again;
-  reopen(again, streamOf({{QStringLiteral("22"), QRect(0, 0, 0, 650), bare, QVariant()},
-                          {QStringLiteral("11"), QRect(5, 5, 300, 200), QVariant(), 0}}));
+  reopen(again, streamOf({savedWindow(EId::kEditorStereo, QRect(0, 0, 0, 650), bare),
+                          savedWindow(EId::kEditorGeneric, QRect(5, 5, 300, 200), QVariant(), 0)}));
   auto* reopened = findEditor<StereoTool>(again.s().editors());
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(again.workspace.main->dockWidgetArea(reopened->dockWindow()), Qt::RightDockWidgetArea);
@@ -414,9 +460,38 @@
   cut.setVersion(NS_VariantStream::kStoredVersion);
   QByteArray kept;
   EXPECT_FALSE(TEditorUIState::readRecords(cut, kept));
-  const QList<QVariantList> whole = recordsOf(kept);
+  const QList<SavedWindow> whole = recordsOf(kept);
   ASSERT_EQ(whole.size(), 1);
-  EXPECT_EQ(whole[0][0], QVariant(QStringLiteral("11")));
+  EXPECT_TRUE(whole[0].is(EId::kEditorGeneric)) << ::testing::PrintToString(whole[0]);
+  EXPECT_EQ(whole, recordsOf(records).mid(0, 1));
+}
+
+// Wherever a window's record breaks off (in a type, a length, a value or between two values), the
+// reader says so and keeps the windows before it, whole, and nothing of the broken one.
+TEST(SavedWindows, ABreakAtAnyByteOfAWindowsRecordKeepsTheWindowsBeforeIt)
+{
+  const QList<SavedWindow> windows = {
+      savedWindow(EId::kEditorGeneric, QRect(10, 20, 300, 200), QVariant(), 0),
+      savedWindow(EId::kEditorEffectLibrary, QRect(50, 60, 310, 210), 2),
+      savedWindow(EId::kEditorReverbPlate, QRect(1, 2, 300, 200), 1, 3),
+  };
+  const QByteArray bytes = streamOf(windows, false);
+  ASSERT_EQ(recordsOf(bytes), windows);
+  qsizetype start = 0;
+  for (int before = 0; before < int(windows.size()); ++before) {
+    const qsizetype end = streamOf(windows.mid(0, before + 1), false).size();
+    ASSERT_GT(end, start);
+    // The boundaries themselves break no record.
+    for (qsizetype cutAt = start + 1; cutAt < end; ++cutAt) {
+      SCOPED_TRACE(::testing::Message() << "cut at byte " << cutAt << " in record " << before);
+      QDataStream cut(bytes.left(cutAt));
+      cut.setVersion(NS_VariantStream::kStoredVersion);
+      QByteArray kept;
+      EXPECT_FALSE(TEditorUIState::readRecords(cut, kept));
+      EXPECT_EQ(recordsOf(kept), windows.mid(0, before));
+    }
+    start = end;
+  }
 }
 
 TEST(SavedWindows, EmptyRecordsAndAStreamEndingAfterTheChannel)
@@ -438,7 +513,7 @@
 TEST(SavedWindows, WithoutWorkspaceTheLastRecordsStay)
 {
   RegistryFixture f;
-  QDataStream in(streamOf({{QStringLiteral("11"), QRect(1, 1, 200, 100), QVariant(), 0}}));
+  QDataStream in(streamOf({savedWindow(EId::kEditorGeneric, QRect(1, 1, 200, 100), QVariant(), 0)}));
   in.setVersion(NS_VariantStream::kStoredVersion);
   f.s().uiState().loadViaStream(in);
   const QByteArray before = f.s().uiState().records();
